Several checks in the keyer codec test pass even when the codec is wrong. The one status flag value tried, 0x15, reads the same forwards and backwards, so two swapped flags go unnoticed. The timing example uses a lead-in equal to its own command byte, the space is not tried as a queued character, and no multi-byte reply contains a zero. Make the test tell these mistakes apart, along with the top of the data range and several busy bits set together. Existing checks stay, and the codec itself does not change.

The weakest check here is the last one, which expects statusFlags(0x15) to equal StatusFlags{true, false, true, false, true}. That pattern is symmetric. If the codec read the five bits in the opposite order, 0x15 would still give true, false, true, false, true. The check also passes if only breakin and keyDown are exchanged, because both are false in it, and likewise if xoff and wait are exchanged, because both are true.

The statusValue table next to it does not make up for this. It gives kStatusBusy for 0x02, 0x04, 0x08 and 0x10 alike, so a paddle break-in mistaken for a held key still yields the expected number. A caller that reads the breakin member itself would get the wrong answer while the test stays green. A false pass of this kind is a fault in the test logic, and I treat it as one.

To close it, I take each of the five bits alone and compare the whole StatusFlags with one that has a single member set. Take 0x02 as the example. Today nothing asks statusFlags about it, so a swapped codec that sets keyDown passes. With the new test the expected value has only breakin true, so the swapped codec fails, and the message carries the bit. I also check 0x00 and 0x1F, so that no flag is stuck on and none goes missing when all are set.

I considered a table of five positional true and false values per row, in the style of the 0x15 check. Positional values depend on the order in which the members are declared, and a row of them is easy to misread. A pointer to member ties 0x08 to keyDown by name, and the comparison still covers the other four flags. The mapping follows the order of the members in StatusFlags: xoff, breakin, busy, keyDown, wait. The 0x15 check fits that order, although it cannot settle breakin against keyDown by itself, so for that pair I rely on the declaration order.

The statusValue table has a related gap. Apart from 0x05, every nonzero entry has a single bit set, so an implementation that compared the flags with 0x02, 0x04, 0x08 and 0x10 by equality would pass. For 0x06 it would probably fall through to idle. I add 0x06, 0x0C, 0x14 and 0x1E, all expected to give kStatusBusy. None of them contains 0x01. I leave 0x01 combined with bits other than 0x04 alone, because the existing entries fix only 0x01 and 0x05 as buffer-full and I do not want to invent a rule for the rest.

In the command table, pttLeadTail(4, 7) expects "04 04 07 ". The first 04 is the command and the second is the lead-in, and the text cannot say which is which. A builder that put the lead-in before the command, or wrote the command byte twice and lost the lead-in, would produce the same three bytes. With pttLeadTail(10, 25) the correct result is "04 0A 19 ", while those two mistakes give "0A 04 19 " and "04 04 19 ". The old row stays, since it is still a valid case.

The arguments in the neighbouring rows, such as speed(18), weight(50), pinConfig(6) and mode(48), are all nonzero and below 0x80. A zero argument is the classic way for a std::string to lose bytes if it is ever built through a C string, so I add zero for pttLeadTail, pinConfig, mode and echoTest. For the upper half I use echoTest(0xFF), because an echo byte carries no range of its own. I avoid extreme values for speed and weight, where a limit on the argument would be a reasonable thing for a codec to have.

For queued characters, the lower end of the range is not pinned. The '!' check is at 0x21 and the rejected list goes up to 0x1F, so 0x20 falls between them. A codec that tested for code > 0x20 would pass today and silently drop every space. Checking that character(' ') yields " " catches that at once.

The rejected list is also only a sample: a codec that let 0x0B or 0x13 through would pass it. The header is plain about the rule, which is that codes below 0x20 and codes from 0x80 give nothing to send. I therefore walk all 256 codes and compare has_value() with that range. The loop does not compare the text for each code. Its job is the boundary, and the individual checks cover the content. The int counter matters, because a std::uint8_t counter would wrap before it could pass 0xFF.

In the decodeByte table the highest data byte is 0x55, so a codec that put the limit one too low and read 0x7F as a speed-pot byte would not be caught. The status rows carry the values 0x00, 0x01, 0x04 and 0x15, so bits 0x02 and 0x08 never appear in them. A decoder that masked a status byte with 0x15 would pass all four rows. With 0xCA the expected value is 0x0A, whereas that mask gives 0. I add 0xDF as well, which has all five flag bits set.

The decode check passes its bytes with an explicit length, but "\xC4\x17\x92" has no zero in it, so that length is never put to the test. If decode stopped at a zero byte, the present check would still pass. For the bytes 0x17, 0x00, 0xC0 the full answer is data 0x17, data 0 and status 0, while a decoder that stops early returns only the first reply. I also expect an empty std::string_view to give no replies, since each byte stands alone and there are none.

All of this stays inside the test, and every existing expectation remains as it is. The expected values come from the header's description and from the checks already here. The opening comment needs a small addition, because the file now also checks which flag each status bit sets. I keep the explicit cases instead of recomputing the codec's masks in the test, since a copy of the same arithmetic could repeat the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks the WinKeyer codec in both directions: the host-mode command strings it builds, which
  * characters it will queue, how each incoming byte is split into a status, speed-pot or data
- * reply, and how status flags collapse to idle, busy or buffer-full values. Expected bytes are
- * compared as hex text, so a mismatch prints readable bytes instead of raw control codes.
+ * reply, which flag each status bit sets, and how the flags collapse to idle, busy or buffer-full
+ * values. Expected bytes are compared as hex text, so a mismatch prints readable bytes instead of
+ * raw control codes.
  */
 #include "cw/winkeyer/WinKeyerCodec.h"
 
@@ -40,6 +41,14 @@
         {[] { return speed(18); }, "02 12 "},
         {[] { return weight(50); }, "03 32 "},
         {[] { return pttLeadTail(4, 7); }, "04 04 07 "},
+        // The lead-in of 4 looks just like the command byte, so here all three bytes differ.
+        {[] { return pttLeadTail(10, 25); }, "04 0A 19 "},
+        // A zero must not end the command early, and a byte above 0x7F must go out as it is.
+        {[] { return pttLeadTail(0, 0); }, "04 00 00 "},
+        {[] { return pinConfig(0); }, "09 00 "},
+        {[] { return mode(0); }, "0E 00 "},
+        {[] { return echoTest(0x00); }, "00 04 00 "},
+        {[] { return echoTest(0xFF); }, "00 04 FF "},
         {[] { return ditDahRatio(67); }, "17 43 "},
         {[] { return pinConfig(6); }, "09 06 "},
         {[] { return mode(48); }, "0E 30 "},
@@ -54,11 +63,19 @@
 TEST(WinKeyerCodec, OnlyPrintableCharactersAreQueued) {
     EXPECT_EQ(character('A'), std::optional<std::string>("A"));
     EXPECT_EQ(character('!'), std::optional<std::string>("!"));
+    // The space, 0x20, is the lowest code that is not a command.
+    EXPECT_EQ(character(' '), std::optional<std::string>(" "));
     // 0x7F is accepted, so the printable range checked here includes its top end.
     EXPECT_EQ(character(0x7F), std::optional<std::string>("\x7F"));
     // A control code would be read as a command, and the top half means nothing.
     for (int code : {0x00, 0x08, 0x0A, 0x0D, 0x1F, 0x80, 0xC0, 0xFF}) {
         EXPECT_FALSE(character(static_cast<std::uint8_t>(code))) << code;
+    }
+    // The same rule over all 256 codes, so that no single command byte slips through. The counter
+    // is an int because a std::uint8_t would wrap before the loop could end.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const bool queued = code >= 0x20 && code <= 0x7F;
+        EXPECT_EQ(character(static_cast<std::uint8_t>(code)).has_value(), queued) << code;
     }
 }
 
@@ -75,6 +92,8 @@
         {0xD5, {K::Status, 0x15}}, {0x80, {K::SpeedPot, 0}},  {0x92, {K::SpeedPot, 18}},
         {0xBF, {K::SpeedPot, 63}}, {0x55, {K::Data, 0x55}},   {0x1F, {K::Data, 31}},
         {0x00, {K::Data, 0}},
+        // The top of the data range, the two status bits that 0xD5 leaves clear, and all five set.
+        {0x7F, {K::Data, 0x7F}},   {0xCA, {K::Status, 0x0A}}, {0xDF, {K::Status, 0x1F}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeByte(c.byte), c.reply) << int(c.byte);
@@ -83,6 +102,11 @@
     // the reply order of the input.
     EXPECT_EQ(decode(std::string("\xC4\x17\x92", 3)),
               (std::vector<Reply>{{K::Status, 4}, {K::Data, 0x17}, {K::SpeedPot, 18}}));
+    // A zero byte is data like any other, so the byte after it still has to come out.
+    EXPECT_EQ(decode(std::string("\x17\x00\xC0", 3)),
+              (std::vector<Reply>{{K::Data, 0x17}, {K::Data, 0}, {K::Status, 0}}));
+    // No bytes, no replies.
+    EXPECT_TRUE(decode(std::string_view{}).empty());
 }
 
 // Bit 0x01 alone, or with the busy bit 0x04 as in 0x05, gives buffer-full. Any one of 0x02, 0x04,
@@ -95,12 +119,39 @@
         {0x00, kStatusIdle},       {0x04, kStatusBusy}, {0x02, kStatusBusy},
         {0x08, kStatusBusy},       {0x10, kStatusBusy}, {0x01, kStatusBufferFull},
         {0x05, kStatusBufferFull},
+        // Several of the busy bits together, without 0x01, are still just busy.
+        {0x06, kStatusBusy},       {0x0C, kStatusBusy}, {0x14, kStatusBusy},
+        {0x1E, kStatusBusy},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statusValue(c.flags), c.value) << int(c.flags);
     }
-    // 0x15 sets bits 0, 2 and 4, and the flags read true, false, true, false, true.
+    // 0x15 sets bits 0, 2 and 4, and the flags read true, false, true, false, true. That reads the
+    // same in both directions, so the next test takes each bit alone.
     EXPECT_EQ(statusFlags(0x15), (StatusFlags{true, false, true, false, true}));
+}
+
+// Each bit alone sets the flag named beside it and leaves the other four clear, so two flags that
+// trade places are noticed.
+TEST(WinKeyerCodec, EachStatusBitSetsItsOwnFlag) {
+    const struct {
+        std::uint8_t bit;
+        bool StatusFlags::*flag;
+    } cases[] = {
+        {0x01, &StatusFlags::xoff},
+        {0x02, &StatusFlags::breakin},
+        {0x04, &StatusFlags::busy},
+        {0x08, &StatusFlags::keyDown},
+        {0x10, &StatusFlags::wait},
+    };
+    for (const auto& c : cases) {
+        StatusFlags expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(statusFlags(c.bit), expected) << int(c.bit);
+    }
+    // No bit set gives no flag, and all five set give all five.
+    EXPECT_EQ(statusFlags(0x00), StatusFlags{});
+    EXPECT_EQ(statusFlags(0x1F), (StatusFlags{true, true, true, true, true}));
 }
 
 } // namespace
